The host widget tests show pages at the 750 x 1334 design size only, so nothing on a real surface proves that a page is handed the right geometry and font at another size, or after a resize while it is shown. The check that a page given later appears uses a black page, which looks just like a widget without a page. Please cover smaller and stretched sizes, a live resize, the state list's rows at half size, switching between two pages, right and middle buttons, and fractional mouse positions. The widget itself must not change.

The fixture's `show` always resizes the widget to 750 x 1334 before it shows it. At that size both scales of the geometry are 1, so a page that is handed a wrong scale, or a scale measured once and kept, can still look right. The host widget's own contract is that it measures itself before every paint and hands the page that geometry together with a painter carrying the page font. These tests are the natural place to hold it to that on a real OpenGL surface.

The second weakness is in `WidgetWithoutAPageStaysBlack`. It gives the widget a plain `VelmoraUIView` and expects no pixel that differs from black. A widget without a page is black as well, so the check passes even if `setUIView` does nothing. The same goes for taking the page away again: the picture is black before and black after.

Some numbers make this plain. If `setUIView` ignored its argument, the present line would still count 0 wrong pixels. With a page that paints `palette().frame`, the same fault leaves a black picture of 750 x 1334 pixels, and `pixelsNot` reports 1000500 wrong ones. A working `setUIView` gives 0 in both cases, so only the coloured page tells the two apart.

I therefore let `RecordingPage` take a canvas colour, with black as its default so that a page declared without arguments still ends up black. Its `Draw` still counts the paint and still calls the base class, and then covers the canvas with its own colour. It also keeps the geometry and the painter's font. Both are read before the base class draws, so they are exactly what the host handed over.

A separate class for coloured pages would be possible, but the switching test needs colour, draw count and touches from the same object. `RecordingView` in the shared support header paints a background too, but it forwards touches to elements and keeps no touch or geometry of its own. Extending the small local page is simpler and leaves the shared header alone.

For the sizes, `show` gets a second parameter that defaults to the design size, so the existing calls keep their meaning. The new geometry test builds a fresh page and widget for 750 x 1334, 375 x 667 and 600 x 400. The last one matters most, because its scales differ: 0.8 across and about 0.3 down. A host that mixes up the two axes passes at the first two sizes and fails at the third.

The expected geometry is spelled out from the design canvas instead of being taken from `makeGeometry`. Comparing the host with its own helper would hide a fault that both share. For the font I do use `pageFontPointSize`, since the interesting question here is whether the painter really carries that size, and the exact way it becomes a whole number is that function's own business. The scales are floats, so they are compared with `EXPECT_FLOAT_EQ`.

The same test presses the bottom right pixel of each widget. A touch is recorded in widget pixels, so at 600 x 400 the page must see 599 and 399. If the host converted the position to design units, the page would see something near 749 and 1331. At the design size the two readings agree, which is why a press there cannot settle the question.

A live resize is a different case from a widget shown at another size, because the widget has already painted with an older geometry. I resize the shown widget, let the events settle, repaint it and then check what the page got. I leave the frame buffer out of this test on purpose. How soon the driver's buffer follows a new window size is probably the driver's affair, and the subject here is what the page is handed.

The state list is the one real page where size and touch meet. At half size its list should start at y 40 and its rows should be 36.6875 pixels high, assuming that the page scales its layout as the geometry suggests. A click at y 168 then lies 128 pixels below the top, which is 3.49 rows, so row 3 is selected. After the widget grows to the design size, the same point is 88 pixels below the top at 80. With rows of 73.375 pixels that is 1.2, so row 1 is selected. A page that kept the old geometry would stay on row 3.

For the pixels at half size I halve the design positions: x 10, and 5 pixels below each row's top edge. That keeps clear of the row edges by more than a pixel of rounding. The selected row must show `palette().frame`, and the rows on either side must show the background. The list of names is built in a small helper, because both state list tests need the same twenty entries.

The switching test uses two pages with different colours. The first takes a press, then the second page is set and the release is sent. The host keeps one current page, so the release belongs to the second page, while the first page's touch count and draw count stay where they are. Then the first page comes back and its colour fills the widget again. I use `frame` and `fill` from the palette because they are solid colours well apart from each other and from black.

The mouse table covers events that a left button at whole coordinates cannot. `makePoint` promises positions rounded to whole pixels and a flag for the right button as the cause. A right double click at (10.4, 20.6) must therefore arrive as (10, 21) with both `doubleClick` and `rightButton` set. To send it, `sendMouse` has to take a `QPointF`; today its `QPoint` parameter would already have dropped the fraction before the event exists. Callers that pass a `QPoint` convert implicitly, and `mapToGlobal` gets the rounded point because it takes whole pixels.

Middle button events should arrive with `rightButton` at 0, which separates "not the left button" from "the right button". I make no claim about repaint counts in that table, because nothing I rely on states them for these buttons. In the test without a page I keep the base page's black check and add the coloured page after it. Once that page is taken away, black is a real result, and its empty touch list shows that the final click goes nowhere.

@@ -1,7 +1,8 @@
 // The host widget on a real OpenGL surface (an X server of its own with
 // Mesa's software driver): what each page shows, read back from the frame
-// buffer, and which events reach the page. Without an OpenGL context these
-// tests fail: the widget cannot show anything then.
+// buffer, the geometry and font it is painted with at several widget sizes,
+// and which events reach the page. Without an OpenGL context these tests
+// fail: the widget cannot show anything then.
 
 #include "TouchTestSupport.h"
 
@@ -25,15 +26,21 @@
 
 namespace {
 
-// A base page (black canvas) that writes down its paints and touches.
+// A base page that writes down its paints and touches. A canvas colour of its own tells it from
+// another page and from a widget without a page, which is black.
 class RecordingPage : public VelmoraUIView {
 public:
-    // Counts the paint, then hands over to the base class, so the page still draws its black
-    // canvas and a test can compare draws before and after an event.
+    explicit RecordingPage(QColor colour = Qt::black) : fill(colour) {}
+
+    // Counts the paint, so a test can compare draws before and after an event, and keeps what the
+    // host handed over. The base class draws its black canvas first, then the colour covers it.
     void Draw(QPainter* painter, QPaintEvent* event, VelmoraUIGeometry g) override
     {
         ++draws;
+        geometry = g;
+        font = painter->font();
         VelmoraUIView::Draw(painter, event, g);
+        painter->fillRect(0, 0, g.width, g.height, fill);
     }
     // Only stores the point; the base class's Edit is not called. The newest touch is
     // touches.back().
@@ -41,6 +48,12 @@
 
     int draws = 0;
     std::vector<VelmoraPoint> touches;
+    // Both from the latest Draw.
+    VelmoraUIGeometry geometry;
+    QFont font;
+
+private:
+    QColor fill;
 };
 
 class GlHost : public testing::Test {
@@ -62,11 +75,11 @@
         context.doneCurrent();
     }
 
-    // Shows the widget at the design size and waits until it has painted.
-    void show(VelmoraUIWidget& widget)
-    {
-        // Sized before it is shown, since the pixel positions in the tests assume 750 x 1334.
-        widget.resize(750, 1334);
+    // Shows the widget, at the design size unless told otherwise, and waits until it has painted.
+    void show(VelmoraUIWidget& widget, QSize size = QSize(750, 1334))
+    {
+        // Sized before it is shown, since the pixel positions in the tests assume this size.
+        widget.resize(size);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         ASSERT_TRUE(widget.isValid()) << "the widget has no valid OpenGL context";
@@ -106,19 +119,41 @@
     }
 
     // A move carries no button of its own, only the one held.
-    static void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    static void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Qt reports the buttons still down after the event, hence none on a release. A move with
         // Qt::NoButton becomes a plain hover.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
-        QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+        // The local position keeps its fraction; only the global one has to be whole.
+        QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), cause, held, Qt::NoModifier);
         // Sent straight to the widget, so even a hover gets there, which Qt itself would hold back
         // while mouse tracking is off.
         QApplication::sendEvent(&widget, &event);
         settle();
     }
 
+    // What the page was last painted with must fit a widget of this size. The scales are worked
+    // out here and not with makeGeometry(), so that a fault in it would show.
+    static void expectPaintedFor(const RecordingPage& page, QSize size)
+    {
+        EXPECT_EQ(page.geometry.width, size.width());
+        EXPECT_EQ(page.geometry.height, size.height());
+        EXPECT_FLOAT_EQ(page.geometry.scaleX, size.width() / 750.0f);
+        EXPECT_FLOAT_EQ(page.geometry.scaleY, size.height() / 1334.0f);
+        EXPECT_EQ(page.geometry.fontSize, 17);
+        EXPECT_EQ(page.font.pointSize(), VelmoraUIWidget::pageFontPointSize(page.geometry));
+    }
+
+    // "Mapping 1" to "Mapping 20", more than the sixteen rows the state list shows.
+    static QStringList mappingNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 20; ++i)
+            names << QStringLiteral("Mapping %1").arg(i);
+        return names;
+    }
+
     QString renderer;
 };
 
@@ -142,13 +177,51 @@
     EXPECT_EQ(pixelsNot(image, Qt::black), 0);
 }
 
+TEST_F(GlHost, PageIsPaintedForTheSizeOfTheWidget)
+{
+    // The design size, half of it, and a stretched one whose two scales differ.
+    for (QSize size : {QSize(750, 1334), QSize(375, 667), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        RecordingPage page(palette().frame);
+        VelmoraUIWidget widget(&page, palette());
+        ASSERT_NO_FATAL_FAILURE(show(widget, size));
+        const QImage image = frame(widget);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(pixelsNot(image, palette().frame), 0);
+        expectPaintedFor(page, size);
+
+        // Touches stay in widget pixels at every size; they are not turned into design units.
+        sendMouse(widget, QEvent::MouseButtonPress, QPoint(size.width() - 1, size.height() - 1));
+        ASSERT_EQ(page.touches.size(), 1u);
+        EXPECT_EQ(page.touches[0].x, size.width() - 1);
+        EXPECT_EQ(page.touches[0].y, size.height() - 1);
+    }
+}
+
+TEST_F(GlHost, ResizeOfAShownWidgetReachesTheNextPaint)
+{
+    RecordingPage page;
+    VelmoraUIWidget widget(&page, palette());
+    ASSERT_NO_FATAL_FAILURE(show(widget));
+    expectPaintedFor(page, QSize(750, 1334));
+
+    // Smaller, stretched, and back to the start. Only what the page is handed is checked; when the
+    // frame buffer takes the new size is the driver's affair.
+    for (QSize size : {QSize(375, 667), QSize(600, 400), QSize(750, 1334)}) {
+        SCOPED_TRACE(size.width());
+        const int before = page.draws;
+        widget.resize(size);
+        settle();
+        widget.repaint();
+        EXPECT_GT(page.draws, before);
+        expectPaintedFor(page, size);
+    }
+}
+
 TEST_F(GlHost, StateListShowsTheSelectedRowInFrame)
 {
     VelmoraUILoadView page(palette());
-    QStringList names;
-    for (int i = 1; i <= 20; ++i)
-        names << QStringLiteral("Mapping %1").arg(i);
-    page.setFileList(names);
+    page.setFileList(mappingNames());
     VelmoraUIWidget widget(&page, palette());
     show(widget);
 
@@ -166,6 +239,36 @@
     EXPECT_EQ(pixel(image, 20, int(80 + 4 * 73.375) + 10), palette().background);
     EXPECT_EQ(pixel(image, 100, 20), palette().fill) << "the Rename button";
     EXPECT_TRUE(saveScreenshot(image, "touch_gl_state_list"));
+}
+
+TEST_F(GlHost, StateListRowsFollowTheWidgetSize)
+{
+    VelmoraUILoadView page(palette());
+    page.setFileList(mappingNames());
+    VelmoraUIWidget widget(&page, palette());
+    ASSERT_NO_FATAL_FAILURE(show(widget, QSize(375, 667)));
+
+    // At half size the list starts at y 40 and its rows are 36.6875 pixels high. The click lies
+    // 128 pixels below the top, which is 3.49 rows.
+    const QPoint at(150, 168);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+    ASSERT_EQ(page.getSelected(), 3);
+    const QImage image = frame(widget);
+    // Half the distances of the design size: 5 pixels below the top edges of rows 3, 2 and 4.
+    EXPECT_EQ(pixel(image, 10, int(40 + 3 * 36.6875) + 5), palette().frame);
+    EXPECT_EQ(pixel(image, 10, int(40 + 2 * 36.6875) + 5), palette().background);
+    EXPECT_EQ(pixel(image, 10, int(40 + 4 * 36.6875) + 5), palette().background);
+    EXPECT_TRUE(saveScreenshot(image, "touch_gl_state_list_half"));
+
+    // Once the widget has grown, the same point is 88 pixels below the top at y 80. With rows of
+    // 73.375 pixels that is row 1.
+    widget.resize(750, 1334);
+    settle();
+    widget.repaint();
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+    EXPECT_EQ(page.getSelected(), 1);
 }
 
 TEST_F(GlHost, MouseEventsReachThePageAsTouches)
@@ -223,6 +326,44 @@
     EXPECT_EQ(page.touches[6].phase, 2);
 }
 
+TEST_F(GlHost, TouchesNameTheRightButtonAndAWholePixel)
+{
+    RecordingPage page;
+    VelmoraUIWidget widget(&page, palette());
+    ASSERT_NO_FATAL_FAILURE(show(widget));
+
+    // One event at a fractional position and the touch the page should see of it.
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF at;
+        int x;
+        int y;
+        int phase;
+        bool doubleClick;
+        int rightButton;
+    };
+    // The middle button is neither left nor right, so it must not count as the right one.
+    const std::vector<Step> steps = {
+        {QEvent::MouseButtonDblClick, Qt::RightButton, QPointF(10.4, 20.6), 10, 21, 0, true, 1},
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPointF(10.6, 20.4), 11, 20, 2, false, 1},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(99.6, 30.4), 100, 30, 0, false, 0},
+        {QEvent::MouseMove, Qt::MiddleButton, QPointF(100.4, 49.6), 100, 50, 1, false, 0},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(100.6, 49.4), 101, 49, 2, false, 0},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        sendMouse(widget, steps[k].type, steps[k].at, steps[k].button);
+        ASSERT_EQ(page.touches.size(), k + 1);
+        const VelmoraPoint& p = page.touches.back();
+        EXPECT_EQ(p.x, steps[k].x);
+        EXPECT_EQ(p.y, steps[k].y);
+        EXPECT_EQ(p.phase, steps[k].phase);
+        EXPECT_EQ(p.doubleClick, steps[k].doubleClick);
+        EXPECT_EQ(p.rightButton, steps[k].rightButton);
+    }
+}
+
 TEST_F(GlHost, KeysAndResizesChangeNothing)
 {
     VelmoraUILoadView page(palette());
@@ -258,6 +399,35 @@
     EXPECT_EQ(frame(widget), before);
 }
 
+TEST_F(GlHost, AnotherPageTakesOverPaintsAndTouches)
+{
+    RecordingPage first(palette().frame);
+    RecordingPage second(palette().fill);
+    VelmoraUIWidget widget(&first, palette());
+    ASSERT_NO_FATAL_FAILURE(show(widget));
+    EXPECT_EQ(pixelsNot(frame(widget), palette().frame), 0);
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(120, 340));
+    ASSERT_EQ(first.touches.size(), 1u);
+    EXPECT_TRUE(second.touches.empty());
+    EXPECT_EQ(second.draws, 0);
+
+    // The pages change while the button is down, so the release belongs to the second one.
+    widget.setUIView(&second);
+    const int drawn = first.draws;
+    EXPECT_EQ(pixelsNot(frame(widget), palette().fill), 0);
+    expectPaintedFor(second, QSize(750, 1334));
+    sendMouse(widget, QEvent::MouseButtonRelease, QPoint(130, 350));
+    ASSERT_EQ(second.touches.size(), 1u);
+    EXPECT_EQ(second.touches[0].x, 130);
+    EXPECT_EQ(second.touches[0].y, 350);
+    EXPECT_EQ(second.touches[0].phase, 2);
+    EXPECT_EQ(first.touches.size(), 1u);
+    EXPECT_EQ(first.draws, drawn);
+
+    widget.setUIView(&first);
+    EXPECT_EQ(pixelsNot(frame(widget), palette().frame), 0);
+}
+
 TEST_F(GlHost, WidgetWithoutAPageStaysBlack)
 {
     VelmoraUIWidget widget(nullptr, palette());
@@ -275,10 +445,15 @@
     VelmoraUIView page;
     widget.setUIView(&page);
     EXPECT_EQ(pixelsNot(frame(widget), Qt::black), 0);
-    // The page is declared after the widget and so destroyed before it; by then the widget no
-    // longer points to it.
+    // Black could also mean no page at all; a page with a colour shows that it is really there.
+    RecordingPage coloured(palette().frame);
+    widget.setUIView(&coloured);
+    EXPECT_EQ(pixelsNot(frame(widget), palette().frame), 0);
+    // Both pages are declared after the widget and so destroyed before it; by then the widget no
+    // longer points to either.
     widget.setUIView(nullptr);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(coloured.touches.empty());
     EXPECT_EQ(pixelsNot(frame(widget), Qt::black), 0);
 }
 
